The gain checks for the shelf filter measure a shelf only through its own `processSample()`. `ShelfFilter::Pair`, which steps two shelves side by side and promises the same result for each, gets no such check. A mistake in one of its lanes would therefore leave the measured gains untouched.

Please hold a shelf in either lane of a `Pair` to the same settled and around-the-corner gains, with the same tolerances, as a shelf on its own. Also check that a `Pair` matches two separate shelves sample for sample, including when their states are stored and picked up again between blocks.

The two measuring helpers, `settledGainDb` and `gainDbAt`, each take a `ShelfFilter` by value and call its `processSample()` 20000 times. Every gain they report is therefore a statement about the scalar code. Nothing in them can step a `ShelfFilter::Pair`, so the gain tables say nothing about the vector version.

That matters because `Pair` does not share code with the scalar function. It repeats the three lines of the biquad on `__m128` values, with its own copies of the coefficients and states. Its comment promises that each lane behaves exactly as the shelf's own `processSample()`, with the same operations in the same order. Two copies of one recurrence can drift apart, and today a wrong coefficient in one lane would leave these gain checks green.

I want two kinds of evidence. The first is absolute: a shelf running in a lane has the designed gain. The second is relative: a lane gives the same floats as a separate shelf fed the same input. The first reuses the expected values that already exist, and the second needs a new test.

For the absolute part I prefer to widen the existing helpers rather than write parallel ones for `Pair`. The inputs, the settling length and the conversion to dB stay in one place, and the only thing that varies is how a sample is stepped. I express that as a `Path` with three values, `single`, `firstLane` and `secondLane`, and a small `Runner` class that offers `processSample (float)` whichever path it takes.

A tempting shortcut sits in `gainDbAt`. It already runs two filters side by side, one on a cosine and one on a sine, so both could go into one `Pair`. That would move the measurement to the vector code and lose the scalar one. It would also put the same shelf in both lanes, so coefficients taken from the wrong lane would go unnoticed. I keep two independent runners there instead.

What occupies the other lane is the important detail. `Runner` fills it with a high shelf at feed -0.5 and feeds it a constant 0.5. Neither the input nor the level resembles what is being measured, so an output taken from the wrong lane cannot pass for the right one. Leaving the other lane silent would also expose a swapped output, but it would hide any leak from that lane into the measured one.

Take the low shelf with feed 0.95 at DC, where the table expects -0.45125 dB. Under the present lines the helper feeds 1.0 into the scalar filter and compares the settled output with that value, and this happens once. Under the new lines the same comparison happens three times, with the shelf alone, in the first lane and in the second lane. Suppose the lanes' outputs were swapped. The helper would then see the other shelf, which passes its constant 0.5 at 0 dB, and it would report about -6.02 dB. That is far outside the 2 mdB tolerance.

The same fault in `gainDbAt` would give 0.5 for both the real and the imaginary part. Their `hypot` is about 0.707, or about -3.01 dB. For the low shelf at feed 0.95 and 10000 Hz the expected value is 0.0 with a tolerance of 1.0e-4, so this fails clearly as well.

I leave the tolerances as they are. They account for the rounding of the float coefficients, and `Pair` copies those same floats into its lanes. If each lane performs the same operations in the same order, its rounding is the same too, so there is no reason to give the vector path more room.

The relative test runs a low and a high shelf through a `Pair` on independent noise, next to copies that are stepped only by themselves. I compare with `ASSERT_EQ` rather than a small tolerance, because exactness is what `Pair` documents. A near comparison would accept a reordered expression, which is precisely the kind of drift this test exists to catch. Exact comparison does rely on the build treating scalar and vector arithmetic alike, which is probably the case here, since the class itself makes that promise.

The block structure covers the other half of the contract. Each block builds a new `Pair` from `low` and `high`, and ends with `storeStates (low, high)`. The copies never stop, so a state that is lost, stale or stored into the wrong shelf makes a following block diverge. The block sizes are 1, 31, 64, 7 and 200. The block of one sample makes the hand-over happen while the states are still fresh, and the uneven lengths avoid favouring any particular alignment.

For example, after the first block of one sample the low shelf's `z1` and `z2` depend on `x0` alone, and the high shelf's on `x1` alone. If `storeStates` exchanged them, the first output of the block of 31 would start from the wrong `z1`, and the comparison would almost certainly fail at sample 0 of that block. The last block's stored states are not read again, which is acceptable because four hand-overs before it are.

Failures need to say which path they come from, since the same expectation now runs three times. `nameOf` gives each path a readable label, and a nested `SCOPED_TRACE` adds it to the trace that the surrounding loop already sets. In the new test the trace names the block size, and the assertion message names the shelf and the sample.

Building the input vector needs `_mm_setr_ps`, so I include `<emmintrin.h>` directly instead of relying on the filter's header to bring it in. Lanes are read with subscripts, as `storeStates` itself does, and I copy them into plain floats before comparing them so that the assertion macros bind to ordinary variables. The extra work is modest: each gain measurement runs three times instead of once, and the new test steps only 303 samples per shelf.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <emmintrin.h>
 #include <random>
 #include <vector>
 
@@ -27,26 +28,81 @@
     return filter;
 }
 
+// The ways to step a shelf: by its own processSample(), or in either lane of a Pair.
+enum class Path
+{
+    single,
+    firstLane,
+    secondLane
+};
+
+constexpr Path allPaths[] = { Path::single, Path::firstLane, Path::secondLane };
+
+const char* nameOf (Path path)
+{
+    if (path == Path::single)
+        return "single shelf";
+    return path == Path::firstLane ? "first lane of a Pair" : "second lane of a Pair";
+}
+
+// Steps a copy of one shelf along a path. The other lane of the Pair runs a different shelf on a
+// constant input of its own, so that lanes which get mixed up spoil the measured output.
+class Runner
+{
+public:
+    Runner (const ShelfFilter& filter, Path pathToTake)
+        : path (pathToTake)
+        , single (filter)
+        , pair (pairWith (filter, pathToTake))
+    {
+    }
+
+    float processSample (float x)
+    {
+        if (path == Path::single)
+            return single.processSample (x);
+
+        const bool second = path == Path::secondLane;
+        const auto y = pair.processSample (second ? _mm_setr_ps (0.5f, x, 0.0f, 0.0f)
+                                                  : _mm_setr_ps (x, 0.5f, 0.0f, 0.0f));
+        return second ? y[1] : y[0];
+    }
+
+private:
+    static ShelfFilter::Pair pairWith (const ShelfFilter& filter, Path lane)
+    {
+        const auto other = designed (Shelf::high, -0.5f);
+        return lane == Path::secondLane ? ShelfFilter::Pair (other, filter)
+                                        : ShelfFilter::Pair (filter, other);
+    }
+
+    Path path;
+    ShelfFilter single;
+    ShelfFilter::Pair pair;
+};
+
 // Runs the filter on a constant (DC) or alternating (Nyquist) input until it has settled and
 // returns the output level in dB.
-double settledGainDb (ShelfFilter filter, bool atNyquist)
-{
+double settledGainDb (const ShelfFilter& filter, Path path, bool atNyquist)
+{
+    Runner runner (filter, path);
     float y = 0.0f;
     for (int n = 0; n < 20000; ++n)
-        y = filter.processSample (atNyquist && (n % 2 == 1) ? -1.0f : 1.0f);
+        y = runner.processSample (atNyquist && (n % 2 == 1) ? -1.0f : 1.0f);
     return 20.0 * std::log10 (std::abs ((double) y));
 }
 
 // The settled gain in dB at a frequency: the responses to a cosine and a sine are the real and
 // imaginary parts of the response to e^(j w n), whose size is the gain at every sample.
-double gainDbAt (ShelfFilter filter, double frequency, double sampleRate = 44100.0)
-{
-    auto quadrature = filter;
+double gainDbAt (const ShelfFilter& filter, Path path, double frequency, double sampleRate = 44100.0)
+{
+    Runner inPhase (filter, path);
+    Runner quadrature (filter, path);
     const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     double re = 0.0, im = 0.0;
     for (int n = 0; n < 20000; ++n)
     {
-        re = filter.processSample ((float) std::cos (w * n));
+        re = inPhase.processSample ((float) std::cos (w * n));
         im = quadrature.processSample ((float) std::sin (w * n));
     }
     return 20.0 * std::log10 (std::hypot (re, im));
@@ -81,10 +137,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto filter = designed (c.type, c.feed);
-        EXPECT_NEAR (settledGainDb (filter, false),
-                     c.dcDb,
-                     c.type == Shelf::low ? lowShelfDcToleranceDb : gainToleranceDb);
-        EXPECT_NEAR (settledGainDb (filter, true), c.nyquistDb, gainToleranceDb);
+        for (auto path : allPaths)
+        {
+            SCOPED_TRACE (nameOf (path));
+            EXPECT_NEAR (settledGainDb (filter, path, false),
+                         c.dcDb,
+                         c.type == Shelf::low ? lowShelfDcToleranceDb : gainToleranceDb);
+            EXPECT_NEAR (settledGainDb (filter, path, true), c.nyquistDb, gainToleranceDb);
+        }
     }
 }
 
@@ -115,7 +175,11 @@
         SCOPED_TRACE (testing::Message() << (c.type == Shelf::low ? "low" : "high") << " shelf, feed "
                                          << c.feed << ", " << c.frequency << " Hz");
         const double tolerance = c.type == Shelf::high ? 1.0e-5 : (c.frequency < 300.0 ? 5.0e-4 : 1.0e-4);
-        EXPECT_NEAR (gainDbAt (designed (c.type, c.feed), c.frequency), c.gainDb, tolerance);
+        for (auto path : allPaths)
+        {
+            SCOPED_TRACE (nameOf (path));
+            EXPECT_NEAR (gainDbAt (designed (c.type, c.feed), path, c.frequency), c.gainDb, tolerance);
+        }
     }
 }
 
@@ -132,6 +196,35 @@
             const float x = sample (random);
             ASSERT_NEAR (filter.processSample (x), x, 1.0e-6f) << "sample " << n;
         }
+    }
+}
+
+TEST (ShelfFilter, PairMatchesTwoSeparateShelvesAcrossBlocks)
+{
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    auto low = designed (Shelf::low, 0.95f);
+    auto high = designed (Shelf::high, -0.5f);
+    auto lowAlone = low;
+    auto highAlone = high;
+
+    // Every block runs in a new Pair, which picks up the states that the block before has stored.
+    for (int blockSize : { 1, 31, 64, 7, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << blockSize);
+        ShelfFilter::Pair pair (low, high);
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float x0 = sample (random);
+            const float x1 = sample (random);
+            const auto y = pair.processSample (_mm_setr_ps (x0, x1, 0.0f, 0.0f));
+            const float y0 = y[0];
+            const float y1 = y[1];
+            ASSERT_EQ (y0, lowAlone.processSample (x0)) << "low shelf, sample " << n;
+            ASSERT_EQ (y1, highAlone.processSample (x1)) << "high shelf, sample " << n;
+        }
+        pair.storeStates (low, high);
     }
 }
 
